The message map tests leave two dispatch rules unchecked. Every WM_COMMAND they deliver is a button click, so a lookup that ignored the notification code and went by control identifier would still pass. The tests also do not show that IDOK reaches OnOK when no derived map takes it; only the IDCANCEL side is recorded. Please make the tests fail if either rule breaks, with a dialog open and, for the notification code, also without a window. The existing checks should stay, and the framework itself needs no change.

A WM_COMMAND entry is meant to match on two things, the control identifier in the low word of wParam and the notification code in the high word. The dispatch test sends 1002 and 1001 with BN_CLICKED, and its remaining commands come from clicks or from Esc. The test without a window also sends 1002 with BN_CLICKED. Since BN_CLICKED is 0, the high word is 0 in these messages, and nothing here would notice if the lookup stopped comparing it.

The second gap is on the OK side. CBaseMapDialog overrides OnCancel and logs the call before passing it on, but it has no such override for OnOK. In the derived dialog a map entry takes IDOK, and the dialog staying visible is the only sign that OnOK was not run as well. The opposite case, where no class below CDialog claims IDOK and the click must arrive at OnOK, has no test that records the call.

The notification code needs a value that is certainly not a click. I use BN_CLICKED + 1 rather than a named edit notification, because the message map header defines only BN_CLICKED and I do not want to invent a constant in a test. MAKEWPARAM(1002, BN_CLICKED) is 1002, while MAKEWPARAM(1002, BN_CLICKED + 1) is 66538, whose low word is still 1002 and whose high word is 1. A lookup by identifier alone treats both the same; a correct one finds no entry for the second, and the default processing ignores it.

I check this at two levels. Calling AfxFindMessageEntry directly says exactly which entry is chosen, and a pointer comparison can tell the first 1002 entry of the derived table from the second, which a comparison of message and identifier cannot. Sending the messages checks that the code survives the path from wParam to the lookup, where the two words could be confused or one dropped. Either level alone would leave the other open, so I want both.

In the lookup test the derived map gives its own entry 0 for a click of 1002 and entry 2 for IDOK, while 1001 resolves to entry 0 of the base map. WM_SYSCOMMAND, which carries neither a code nor an identifier, resolves to entry 2 of the base map. With BN_CLICKED + 1, both 1002 and 1001 give nullptr, and so does a click of 1004, which no map mentions. The nullptr cases also exercise the walk to the root of the chain, since the lookup has to run out of tables before it gives up.

In the dispatch test the two messages with the other code go in directly after the 1001 click. I leave the expected log as it is, because correct dispatch writes nothing for them. If the code were ignored, the log would gain a second "derived 1002" and a second "base 1001", and the comparison would fail. The test without a window gets the same treatment on the base dialog: its log must remain the single string "base 1002", where an identifier-only lookup would leave that string twice.

For IDOK I add an OnOK override to CBaseMapDialog that logs "OnOK" and calls CDialog::OnOK, in the same form as OnCancel. A new test opens the base dialog, clicks IDOK and expects DoModal to return IDOK with "OnOK" as the only log line. CDialog::OnOK runs UpdateData(TRUE) and then EndDialog(IDOK); this dialog adds no data exchange, so validation has nothing to reject. I considered checking only the return value, but that would not show that the virtual function was reached.

The override also tightens the derived dialog's test without touching its expectations. If IDOK ever ran both the derived handler and OnOK, the log would now contain an extra "OnOK", where before only the visibility check could catch it. The override is inherited by CDerivedMapDialog, and its own IDOK entry is found first, so that dialog's behaviour does not change. No message table changes either, so the expected chain sizes of 4, 3, 2, 0 and 0 still hold.

@@ -31,6 +31,10 @@
     void OnSysCommand(UINT nID, LPARAM lParam) {
         m_log.push_back("syscommand " + std::to_string(nID));
         CDialog::OnSysCommand(nID, lParam);
+    }
+    void OnOK() override {
+        m_log.push_back("OnOK");
+        CDialog::OnOK();
     }
     void OnCancel() override {
         m_log.push_back("OnCancel");
@@ -112,6 +116,26 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 2, 0, 0}));
 }
 
+TEST_F(MessageMapTest, LookupComparesTheNotificationCodeAndTheIdentifier) {
+    CDerivedMapDialog dialog(m_log);
+    const AFX_MSGMAP* pMap = dialog.GetMessageMap();
+    const AFX_MSGMAP* pBaseMap = pMap->pfnGetBaseMap();
+
+    // 1002 is in both tables: the first of the derived entries.
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_COMMAND, BN_CLICKED, 1002), &pMap->lpEntries[0]);
+    // IDOK: the derived entry comes before CDialog's.
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_COMMAND, BN_CLICKED, IDOK), &pMap->lpEntries[2]);
+    // Only the base table has these.
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_COMMAND, BN_CLICKED, 1001), &pBaseMap->lpEntries[0]);
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_SYSCOMMAND, 0, 0), &pBaseMap->lpEntries[2]);
+
+    // The right identifier with another notification code matches nothing.
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_COMMAND, BN_CLICKED + 1, 1002), nullptr);
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_COMMAND, BN_CLICKED + 1, 1001), nullptr);
+    // Nor does a click of a control without an entry.
+    EXPECT_EQ(AfxFindMessageEntry(pMap, WM_COMMAND, BN_CLICKED, 1004), nullptr);
+}
+
 TEST_F(MessageMapTest, DispatchTakesTheFirstMatchFromTheMostDerivedTable) {
     CDerivedMapDialog dialog(m_log);
     WhenModalShown([&](QWidget* w) {
@@ -122,6 +146,9 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
         // 1001 only in the base table.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+        // The same controls with another notification code: no entry takes it.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED + 1), 0);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED + 1), 0);
         // IDOK: the derived entry instead of CDialog's OnOK, so the dialog stays.
         qobject_cast<QPushButton*>(FindControl(w, IDOK))->click();
         EXPECT_TRUE(w->isVisible());
@@ -141,6 +168,13 @@
     EXPECT_NE(dialog.m_hIcon, nullptr);
 }
 
+TEST_F(MessageMapTest, OkThatNoDerivedMapTakesReachesOnOK) {
+    CBaseMapDialog dialog(m_log);
+    WhenModalShown([](QWidget* w) { qobject_cast<QPushButton*>(FindControl(w, IDOK))->click(); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"OnOK"}));
+}
+
 TEST_F(MessageMapTest, CloseBoxIsSystemCommandCloseThroughTheMap) {
     CDerivedMapDialog dialog(m_log);
     WhenModalShown([](QWidget* w) { w->close(); });
@@ -156,6 +190,8 @@
     CBaseMapDialog base(m_log);
     EXPECT_EQ(base.SendMessage(WM_QUERYDRAGICON), 0);  // default: no icon
     base.SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+    // Not a click: the log keeps its one line.
+    base.SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED + 1), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"base 1002"}));
 }
 
